The effects benchmark times a particle update and a view's drawing of the full particle pool as one figure, so a slowdown there does not tell us which half caused it. The trail benchmark runs no update, so the cost of fading a full trail pool is not measured. I want separate figures for updating the full particle pool, for drawing it, and for fading a full trail pool. The separate drawing figure should cover a pool that has had one update. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The opening comment says what is measured today: one update and one view's drawing of a full particle pool, and a full trail pool. For the particles this is a single registered benchmark, BM_UpdateAndDrawFullParticlePool, and its name says that the two steps share one time. The update moves particles and handles their life, while the drawing projects them and builds packets. These are different pieces of code, and one number for both cannot say which of them got slower.

A made-up case shows the problem. Suppose the update costs 4 units and the drawing 10, so the benchmark reports about 14. If a change makes the update cost 8 and another brings the drawing down to 6, the report is still about 14 and both changes go unnoticed. With separate figures the same two changes read as 4 to 8 and 10 to 6. The combined figure is still useful, because a frame pays for both steps, so I keep it and put the two halves beside it.

The trails have a different gap. The comment in BM_DrawFullTrailPool says that no update runs there, and that this is why the points are added once before the loop. The effects update also fades the trail and streak lists, and trails.h declares that step as FadeRibbons. With a full trail pool this is a walk over kTrailPoolSize points, 150 of them, and the file gives no figure for it. Timing FadeRibbons directly is better than calling UpdateEffects with trails present, since UpdateEffects would add the particle side's overhead to the number.

I considered giving the combined benchmark an argument that selects update, drawing or both. Google Benchmark appends arguments to the reported name, so BM_UpdateAndDrawFullParticlePool would show up under new names and comparisons with saved results would break. Manual timing inside the one loop could report two counters, but it would bypass the PauseTiming and ResumeTiming style used here. Separate functions with their own names avoid both problems, and they can be picked with the usual filter option.

The update benchmark needs a fresh pool in each iteration, because updating ages the particles and may retire some. ResetEffects and FillParticlePool therefore run while timing is paused, and only UpdateEffects runs on the clock. It draws nothing, so it needs no frame tables and no packet cursor. Its particles counter is read after the last update, so it gives the number left after that update, which can be lower than the number the fill created.

The drawing benchmark has a less obvious requirement. Drawing straight after the fill would show particles that have not had their first update, which is probably a different picture from the one a race frame draws. I run UpdateEffects once while timing is paused, then clear the frame tables and rewind the packet cursor, and time DrawEffects alone. I refill in every iteration instead of reusing one pool, because a particle keeps its last screen positions and drawing probably writes them. The packet_bytes counter is computed from the packet cursor in the same way as in the combined benchmark, so the two can be compared, although the random sequence goes on between iterations and the values need not be identical.

For the trails, the loop that adds the points now serves two benchmarks, so it becomes a function of its own, FillTrailPool, with the same arithmetic. Point 0 still lies at x = -400, z = 200 in list 0, and point 149 at x = 180, z = 1690 in list 1, each coordinate scaled by 4096. BM_DrawFullTrailPool still fills once before its loop and draws the same ribbons. The fading benchmark cannot fill once: each fade darkens the points, so after enough iterations it would be timing an empty pool. It calls ResetEffects, which empties the trails too, and refills while paused.

Two comments have to follow. The opening one must list the new measurements, and the one above SetUpView says that both benchmarks call it, which is no longer right with five of them. The rest of that comment holds, because the seed is still set once per call of SetUpView and not per iteration.

The two halves will not add up exactly to the combined time. Pausing the clock has its own cost, and the drawing starts with the frame tables freshly cleared in between, so the caches are in a different state. There is no pass or fail value to assert in a benchmark. What should be checked by running it is that all five names are listed, that the update benchmark reports a non-zero particles counter, and that the drawing benchmark reports a non-zero packet_bytes.

@@ -1,5 +1,6 @@
 // Speed of the effects: one update and one view's drawing of a full particle pool (200 particles
-// in 80 emitters of every kind the scenery uses, in front of the camera), and a full trail pool.
+// in 80 emitters of every kind the scenery uses, in front of the camera), together and each alone,
+// and the drawing and the fading of a full trail pool.
 #include <benchmark/benchmark.h>
 
 #include "game/render/particles.h"
@@ -11,7 +12,7 @@
 #include "port/renderer.h"
 
 namespace {
-// Both benchmarks call this before their loops. The seed is set once here and not again per
+// Every benchmark calls this before its loop. The seed is set once here and not again per
 // iteration, so a run starts from the same random state each time.
 RaceView* SetUpView() {
   ResetEffects();
@@ -63,12 +64,50 @@
 }
 BENCHMARK(BM_UpdateAndDrawFullParticlePool);
 
-void BM_DrawFullTrailPool(benchmark::State& state) {
+// The update alone; nothing is drawn, so the frame tables and the packet cursor are left as they are.
+void BM_UpdateFullParticlePool(benchmark::State& state) {
+  SetUpView();
+  for (auto _ : state) {
+    state.PauseTiming();
+    ResetEffects();
+    FillParticlePool();
+    state.ResumeTiming();
+    UpdateEffects();
+    benchmark::ClobberMemory();
+  }
+  state.counters["particles"] = particlesUsed;
+}
+BENCHMARK(BM_UpdateFullParticlePool);
+
+// The drawing alone, of a pool that had its one update off the clock.
+void BM_DrawFullParticlePool(benchmark::State& state) {
   RaceView* view = SetUpView();
+  for (auto _ : state) {
+    state.PauseTiming();
+    ResetEffects();
+    FillParticlePool();
+    UpdateEffects();
+    ClearFrameTables(0);
+    currentFrameBlock->packetCursor = currentFrameBlock->packetArea;
+    state.ResumeTiming();
+    DrawEffects(view);
+    benchmark::DoNotOptimize(currentFrameBlock->packetCursor);
+  }
+  state.counters["packet_bytes"] = static_cast<double>(currentFrameBlock->packetCursor - currentFrameBlock->packetArea);
+}
+BENCHMARK(BM_DrawFullParticlePool);
+
+// Spreads the points evenly over the four trail lists.
+void FillTrailPool() {
   for (int i = 0; i < kTrailPoolSize; ++i) {
     const int32_t at[3] = {(i % 40 - 20) * 20 * 4096, 0, (200 + 10 * i) * 4096};
     AddTrailPoint(at, 255, 128, 64, i % 4);
   }
+}
+
+void BM_DrawFullTrailPool(benchmark::State& state) {
+  RaceView* view = SetUpView();
+  FillTrailPool();
   // No update runs here, so the trail points are added just once, before the loop.
   for (auto _ : state) {
     state.PauseTiming();
@@ -81,6 +120,20 @@
   state.counters["packet_bytes"] = static_cast<double>(currentFrameBlock->packetCursor - currentFrameBlock->packetArea);
 }
 BENCHMARK(BM_DrawFullTrailPool);
+
+void BM_FadeFullTrailPool(benchmark::State& state) {
+  SetUpView();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Fading darkens the points, so the pool is refilled off the clock for each iteration.
+    ResetEffects();
+    FillTrailPool();
+    state.ResumeTiming();
+    FadeRibbons();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FadeFullTrailPool);
 }  // namespace
 
 BENCHMARK_MAIN();
